The tests for the text file writers accept any EInOutError when a call fails. A writer that reports the wrong code, or blames the input when the output is at fault, still passes, although callers rely on both values to tell the user what went wrong. For a missing input, a destination in a missing folder and a full disk, the tests should check which file the error names and that its code fits the cause. Cover both forms of AppendToTextFile, ClearTextFile, and EnsureCRLFInFile when input and output are both unusable or are the same missing file.

The failure checks for the raising writers are all of the form EXPECT_THROW with EInOutError. That macro looks at the type of the exception and at nothing inside it. EInOutError also carries ErrorCode and FileName, and the header of the writers promises the system's code and the file's name on failure. That promise is untested at the checks I am about to replace.

The gap matters most for EnsureCRLFInFile, because it takes two names. With the input "missing" and the output "out2", the present line passes if the error names "missing", and it passes just as well if the error names "out2" or carries code 0. A user who is told that the output cannot be found would look in the wrong place, and no test would object.

I want one helper that runs a call and judges the error it raises. It takes the expected file name, the acceptable codes and the call, and it returns a gtest AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because a failure is then reported at the line of the test that made the call. The result also explains itself: a wrong code, a wrong name and the absence of any EInOutError each get their own message.

A plain try and catch at each place would also work, but it would repeat the same block for each call and invite someone to forget the case where nothing is raised. The helper handles that case in its last line, which is reached only when the call returns normally. It catches EInOutError alone, so an exception of another type still reaches gtest and fails the test, as it does with EXPECT_THROW.

There is a naming trap here. The tests live inside namespace zub, and zub has a testing namespace of its own, which is where TempDir comes from. An unqualified testing::AssertionResult would be looked up in zub::testing and not be found, so the helper has to write ::testing with the leading colons.

The codes need some care. A missing input in a folder that exists is plainly ioFileNotFound, which is 2, so I expect exactly that. For a path through folders that do not exist, POSIX gives the same system error as for a missing file, while the Windows numbering also has ioPathNotFound, which is 3. I don't know which of the two the run-time layer picks, so the test accepts either and still refuses anything else.

The full disk is similar. The code is probably ioDiskFull, 112, but a write that comes out short may be reported as ioDiskWriteError, 101. Both describe the cause correctly, so both are accepted. Pinning one of them would test a choice that the header does not make, whereas a code such as 2 or 5 would be wrong for a disk without space and now fails.

For EnsureCRLFInFile I add the cases that tell its two names apart. When "in" is readable and the output lies in "no/such/dir", the error has to name the output, and "in" must still hold its bytes. When the input is missing and the output is unusable too, the input has to be named. That follows from the order stated in the comment beside the present check, which says the input is opened before the output is created.

A third case passes one missing name as both input and output, and expects that no file appears under it. I give that name a final byte E9, which is not valid UTF-8 on its own. TempDir::Name turns such a byte into an escape that keeps it, so comparing FileName with the given string also pins that the name comes back without loss. The failure message uses UnicodeToUtf8, which would show a replacement character there, but the comparison itself is made on the UTF-16 strings.

Worked through for "missing" and "out2": if the writer raised code 2 with the name of "out2", the present line would pass. Under the new check the code is found in the list, the names differ, and the test fails with a message giving both names. With code 2 and the name of "missing" it passes, and the check that "out2" does not exist follows as before.

In the append test the present failure check covers only the single-line form. The TStringList form may open the file by a path of its own, so it gets the same check, and so does ClearTextFile. All three use the same path, and afterwards the folder "no" must still be absent. On the full disk, the error of EnsureCRLFInFile has to name "crlf" and not "big". The two append forms are tried with a line of 10000 characters on "inplace", and ClearTextFile still targets "cleared", where even the two bytes of CR LF have no room.

A rewrite in place needs an exception. By the header, such a call writes a new file beside the old one, so its error on a full disk may fairly be about the replacement. The helper's comment says that it is not meant for that case. The checks on results and surviving bytes around the replaced lines stay as they are, and no writer changes: this only makes the tests hold the writers to what the header already states.

@@ -1,15 +1,20 @@
 /*
  * Tests the writers by comparing the bytes left on disk: CR repair, rewriting a file onto itself
  * through other names, appending, clearing and filtered copying. Failure results are checked too:
- * missing inputs, unusable destinations and a disk that runs out of space. The last test needs a
+ * missing inputs, unusable destinations and a disk that runs out of space, and for most raised
+ * errors the code and the file name they carry. The last test needs a
  * SmallDisk and is gated by ZUB_REQUIRE_SMALL_DISK, while the others use only a TempDir.
  */
 #include "filesys/text_file_write.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "filesys/ZUB_filesys.hpp"
 #include "testing/small_disk.hpp"
@@ -20,6 +25,29 @@
 
 using zub::testing::TempDir;
 namespace fs = std::filesystem;
+
+// A folder missing from the path may be told apart from a missing file or not.
+const std::vector<int32_t> kNoFolder = {ioFileNotFound, ioPathNotFound};
+// A full disk may show as the system's own code or as a write that came out short.
+const std::vector<int32_t> kNoSpace = {ioDiskFull, ioDiskWriteError};
+
+// Whether Call raises an EInOutError that carries one of Codes and names the file Name; the result
+// says what was wrong otherwise. Not meant for a rewrite in place that runs out of space, where the
+// error may be about the replacement file.
+::testing::AssertionResult RaisesFor(const UnicodeString& Name, const std::vector<int32_t>& Codes,
+                                     const std::function<void()>& Call) {
+  try {
+    Call();
+  } catch (const EInOutError& e) {
+    if (std::find(Codes.begin(), Codes.end(), e.ErrorCode()) == Codes.end())
+      return ::testing::AssertionFailure() << "unexpected code " << e.ErrorCode() << ": " << e.what();
+    if (e.FileName() != Name)
+      return ::testing::AssertionFailure() << "the error names " << UnicodeToUtf8(e.FileName())
+                                           << " instead of " << UnicodeToUtf8(Name);
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no EInOutError was raised";
+}
 
 TEST(TextFileWrite, EnsureCrLfPutsAnLfBehindEveryCr) {
   // The CR becomes byte 65536, the last of the first 64 KiB read, so its follower arrives in the
@@ -45,7 +73,20 @@
     EnsureCRLFInFile(dir.Name("in"), dir.Name("out"));
     EXPECT_EQ(dir.ReadBytes("out"), out) << in.size();
   }
-  EXPECT_THROW(EnsureCRLFInFile(dir.Name("missing"), dir.Name("out2")), EInOutError);
+  // Only the output is unusable, so the error is about the output.
+  dir.WriteBytes("in", "a\rb");
+  const UnicodeString nowhere = dir.Name("no/such/dir/out");
+  EXPECT_TRUE(RaisesFor(nowhere, kNoFolder, [&] { EnsureCRLFInFile(dir.Name("in"), nowhere); }));
+  EXPECT_EQ(dir.ReadBytes("in"), "a\rb");
+  // With both unusable, the input is the one named.
+  const UnicodeString missing = dir.Name("missing");
+  EXPECT_TRUE(RaisesFor(missing, {ioFileNotFound}, [&] { EnsureCRLFInFile(missing, nowhere); }));
+  // One missing file as input and output is not created. The byte E9 alone is no UTF-8, and the
+  // error must still give the name back unchanged.
+  const UnicodeString gone = dir.Name("gone\xE9");
+  EXPECT_TRUE(RaisesFor(gone, {ioFileNotFound}, [&] { EnsureCRLFInFile(gone, gone); }));
+  EXPECT_FALSE(fs::exists(dir.Native("gone\xE9")));
+  EXPECT_TRUE(RaisesFor(missing, {ioFileNotFound}, [&] { EnsureCRLFInFile(missing, dir.Name("out2")); }));
   // The input is opened before the output is created, so a missing input leaves no output file.
   EXPECT_FALSE(fs::exists(dir.Native("out2")));
 }
@@ -87,7 +128,12 @@
   EXPECT_EQ(dir.ReadBytes("log"), "first\r\ncaf\xE9\r\n\r\n");
   ClearTextFile(dir.Name("log"));
   EXPECT_EQ(dir.ReadBytes("log"), "\r\n");
-  EXPECT_THROW(AppendToTextFile(dir.Name("no/such/dir/log"), u"x"), EInOutError);
+  // A missing file is created, but not the folders above it.
+  const UnicodeString nowhere = dir.Name("no/such/dir/log");
+  EXPECT_TRUE(RaisesFor(nowhere, kNoFolder, [&] { AppendToTextFile(nowhere, u"x"); }));
+  EXPECT_TRUE(RaisesFor(nowhere, kNoFolder, [&] { AppendToTextFile(nowhere, more); }));
+  EXPECT_TRUE(RaisesFor(nowhere, kNoFolder, [&] { ClearTextFile(nowhere); }));
+  EXPECT_FALSE(fs::exists(dir.Native("no")));
 
   // LF, CR LF, a lone CR and a missing final end each close a line. The copy rewrites them all as
   // CR LF.
@@ -113,7 +159,9 @@
   // partway.
   for (int i = 0; i < 100000; ++i) text += "line\r";
   dir.WriteBytes("big", text);
-  EXPECT_THROW(EnsureCRLFInFile(dir.Name("big"), disk.Dir().Name("crlf")), EInOutError);
+  // The input lies on another disk, so the error has to name the output.
+  const UnicodeString crlf = disk.Dir().Name("crlf");
+  EXPECT_TRUE(RaisesFor(crlf, kNoSpace, [&] { EnsureCRLFInFile(dir.Name("big"), crlf); }));
   EXPECT_FALSE(fs::exists(disk.Dir().Native("crlf")));
   EXPECT_EQ(FilterCopyTextFile(dir.Name("big"), disk.Dir().Name("filtered"), {}), 254);
   EXPECT_FALSE(fs::exists(disk.Dir().Native("filtered")));
@@ -128,8 +176,15 @@
   EXPECT_EQ(disk.Dir().ReadBytes("inplace"), text);
   EXPECT_EQ(FilterCopyTextFile(disk.Dir().Name("inplace"), disk.Dir().Name("inplace"), {1}), 254);
   EXPECT_EQ(disk.Dir().ReadBytes("inplace"), text);
-  EXPECT_THROW(AppendToTextFile(disk.Dir().Name("inplace"), UnicodeString(10000, u'x')), EInOutError);
-  EXPECT_THROW(ClearTextFile(disk.Dir().Name("cleared")), EInOutError);
+  // Appending and clearing write to the named file itself, so the error names that file.
+  const UnicodeString inplace = disk.Dir().Name("inplace");
+  const UnicodeString longLine(10000, u'x');
+  TStringList lines;
+  lines.Add(longLine);
+  EXPECT_TRUE(RaisesFor(inplace, kNoSpace, [&] { AppendToTextFile(inplace, longLine); }));
+  EXPECT_TRUE(RaisesFor(inplace, kNoSpace, [&] { AppendToTextFile(inplace, lines); }));
+  const UnicodeString cleared = disk.Dir().Name("cleared");
+  EXPECT_TRUE(RaisesFor(cleared, kNoSpace, [&] { ClearTextFile(cleared); }));
 }
 
 }  // namespace
